The program cannot offer a regional translation properly. Someone whose system asks for "pt-BR" gets English even when a "pt_BR" translation is built in, and a "de-AT" user gets plain "de" when "de_AT" exists too. Pick the most specific built-in translation that fits the user's request, and return its name as the build spells it. A regional translation should be able to hold just the texts that differ, with the rest coming from the general translation of that language when there is one. Languages without regional translations should behave as they do today.

Scegli reduces each entry of `preferite` to its first part before it compares anything. The two `section` calls cut at the first hyphen and then at the first underscore, and the result is put in lower case. That short code is then looked up with `disponibili.contains(lingua)`. The script and the region are therefore gone before the list of translations is consulted, and a translation whose name carries a region can never be returned.

Take `preferite` as {"pt-BR"} and `disponibili` as {"en", "pt_BR"}. Today `lingua` becomes "pt", the list holds no "pt", `nominata` is true, and the function returns "en". With the new comparison the request is split into "pt" and "BR", the entry "pt_BR" matches both parts, and the function returns "pt_BR". With {"de-AT"} against {"de", "de_AT", "en"}, the present lines return "de" and the new ones return "de_AT".

The obvious small fix is to look up the full code first and then the bare language. That is not enough, because QLocale::uiLanguages() can also give entries with a script in the middle, such as "pt-Latn-BR". If both "pt" and "pt_BR" were built in, cutting parts off the end would go from "pt_Latn_BR" to "pt_Latn" to "pt" and settle on the general translation. So I compare sets of parts instead: a translation fits when its language is the user's and every further part of its name is also in the request. Among those that fit, the one with the most parts wins.

The language has to be compared separately from the rest. Comparison ignores case, since the build may spell a region "BR" while a system could write it differently, and many regions share their letters with their language. If I checked all parts together, "pt_PT" would fit a "pt-BR" request, because "PT" would match the language "pt". Comparing the first parts with each other, and the remaining parts only with the remaining parts, rules that out.

A translation for a region that the user does not name still does not fit. Someone who asks for "pt-PT" when only "pt_BR" and "en" are built in keeps getting "en", as today, unless a later entry in their list matches. I considered accepting any variant of the same language as a last resort. However, two variants can differ in script as well as region, and choosing between them would be a guess. The order of `preferite` also stays decisive: the first entry that has a fitting translation ends the search.

Italian is handled today by the comparison with `Italiano`, because the interface is written in it and needs no translation. I put `Italiano` at the front of the list of candidates, so "it-IT" still gives "it" with no Italian translation built in, and a regional Italian translation would be found by the same rule as any other. The treatment of empty entries, "c" and "posix" remains, and so does the final choice between `Inglese` and `Italiano`. The function returns the candidate's own spelling rather than a lower-case copy, because that name goes on to Installa, where it leads to a translation file.

Choosing the right name is only half of the need. Installa loads one program translator for `lingua`. If a "de_AT" translation holds only a few texts, Qt finds nothing in it for the others and falls back to the source text, which is Italian. An Austrian user would then see Italian where plain German exists. The only way around that today is to repeat the complete German translation in the regional one, and the two copies would drift apart.

Qt asks the most recently installed translator first and moves on to the next when it has no text. Installa can therefore install the general translation and then each narrower one on top. For "de_AT" with both built in, that means "de" first and "de_AT" second. I check each name against Disponibili() before loading it, because QTranslator::load() shortens a name at its underscores when the file is missing, and an intermediate name could otherwise load the same general translation twice. For "en" the loop runs once and installs one program translator, as now.

Qt's own texts stay with a single load of the whole `lingua`, after the program's translators and only when `ancheQt` is set. Qt ships its translations as complete files, and the shortening in load() already takes "qtbase_de_AT" to "qtbase_de", so layering would gain nothing there. Both programs pass the result of Scegli straight to Installa, so they need no change.

English is the only translation built in at present, so no current user should notice a difference. Tests can pass their own `disponibili` to Scegli and pin "pt-BR" and "pt-Latn-BR" to "pt_BR", "pt-BR" against only "pt_PT" to "en", and "de-AT" to "de" when no Austrian translation exists. One tie is worth knowing: for "zh-Hant-TW", both "zh_Hant" and "zh_TW" match with two parts, and the earlier one in `disponibili` wins. The layering in Installa is harder to test until a regional translation is built in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace Traduzioni {
@@ -14,6 +15,8 @@
 const QString Cartella = QStringLiteral(":/traduzioni");
 const QString Prefisso = QStringLiteral("quorla_");
 const QString Estensione = QStringLiteral(".qm");
+// Between the parts of a translation's name: "en", "pt_BR", "zh_Hant_TW".
+constexpr QChar Separatore = u'_';
 
 // The texts of the top-level CMakeLists.txt, which the generated headers hand
 // to the code. Written out here for lupdate; a change made there alone shows
@@ -33,6 +36,39 @@
     QT_TRANSLATE_NOOP("Lingue", "Codici Unicode"),
 };
 
+// "pt-BR", "pt_BR": the language, then whatever narrows it (script, region).
+QStringList Parti(QString codice) {
+    return codice.replace(u'-', Separatore).split(Separatore);
+}
+
+// Whether a translation suits a request, both given in parts: the same
+// language, narrowed by nothing that the request does not name. "pt" and
+// "pt_BR" suit "pt-Latn-BR"; "pt_PT" does not. The language is compared apart,
+// since a region may have its letters.
+bool Adatta(const QStringList& offerta, const QStringList& richiesta) {
+    if (offerta.first().compare(richiesta.first(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList dettagli = richiesta.sliced(1);
+    return std::all_of(offerta.cbegin() + 1, offerta.cend(), [&dettagli](const QString& parte) {
+        return dettagli.contains(parte, Qt::CaseInsensitive);
+    });
+}
+
+// The most specific of `offerte` that suits the request, spelled as it is
+// there; the first of them on a tie, empty when none suits.
+QString PiuSpecifica(const QStringList& richiesta, const QStringList& offerte) {
+    QString scelta;
+    qsizetype quante = 0;
+    for (const QString& offerta : offerte) {
+        const QStringList parti = Parti(offerta);
+        if (parti.size() > quante && Adatta(parti, richiesta)) {
+            scelta = offerta;
+            quante = parti.size();
+        }
+    }
+    return scelta;
+}
+
 } // namespace
 
 QStringList Disponibili() {
@@ -46,15 +82,19 @@
 }
 
 QString Scegli(const QStringList& preferite, const QStringList& disponibili) {
+    // Italian needs no translation, so it is always on offer.
+    const QStringList offerte = QStringList{Italiano} + disponibili;
     bool nominata = false;
     for (const QString& voce : preferite) {
         // "it-IT", "it_IT", "it": the language is the first part.
-        const QString lingua = voce.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        const QStringList parti = Parti(voce);
+        const QString lingua = parti.first().toLower();
         if (lingua.isEmpty() || lingua == u"c" || lingua == u"posix")
             continue;
         nominata = true;
-        if (lingua == Italiano || disponibili.contains(lingua))
-            return lingua;
+        const QString scelta = PiuSpecifica(parti, offerte);
+        if (!scelta.isEmpty())
+            return scelta;
     }
     return nominata ? Inglese : Italiano;
 }
@@ -69,16 +109,24 @@
 }
 
 void Installa(const QString& lingua, bool ancheQt) {
-    const auto installa = [&lingua](bool (*carica)(QTranslator&, const QString&)) {
+    const auto installa = [](bool (*carica)(QTranslator&, const QString&), const QString& codice) {
         auto traduttore = std::make_unique<QTranslator>();
-        if (!carica(*traduttore, lingua))
+        if (!carica(*traduttore, codice))
             return;
         traduttore->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(traduttore.release());
     };
-    installa(CaricaProgramma);
+    // From the general translation to the regional one: Qt asks the last
+    // installed first, so "de_AT" may hold only what differs from "de".
+    const QStringList disponibili = Disponibili();
+    const QStringList parti = lingua.split(Separatore);
+    for (qsizetype quante = 1; quante <= parti.size(); ++quante) {
+        const QString codice = parti.first(quante).join(Separatore);
+        if (disponibili.contains(codice))
+            installa(CaricaProgramma, codice);
+    }
     if (ancheQt)
-        installa(CaricaQt);
+        installa(CaricaQt, lingua);
 }
 
 QString TestoProgetto(const char* testo) {
